The rewarded video test removes show failures from its recorded notices before comparing them. As a result, a missing or duplicated failure for showing a video too early, or for showing it a second time, can go unnoticed. The test should require exactly one failure for an attempt made while loading, and it should keep the failures of later attempts in the expected sequence of each mode. It should also confirm that a watched video can be loaded and played again, after a full load wait, because games offer rewarded videos repeatedly.

The rewarded video test records each notice as a short string and compares the list with one row per mode. The comparison looks exact, but the log is altered before it happens. `std::erase` removes each "showfail rewardedVideo" entry, and before that a `pop_back` takes off the failure of the repeated show. What is finally compared is therefore a cleaned list, and the notices that were cleaned away are the ones a game depends on when a player presses the button at the wrong moment.

The early attempt is the clearest gap. Half a second after `Load`, with loading set to one second, the test calls `Show` and steps two frames. Its comment says that the failure is removed further down, and nothing checks for that failure in between. The interface says that showing something not loaded is a show failure, but this test does not hold the service to that for a video that is still loading.

Take the "watched" mode as an example. With correct behaviour, the log after the repeated show is init, showfail, loaded, done 1, showfail. The check on `log.back()` passes, `pop_back` removes the last entry and `std::erase` removes the first failure, which leaves init, loaded, done 1. If the early attempt reported nothing, the log would be init, loaded, done 1, showfail, and the same cleaning would give the same three entries. The test cannot tell the two apart.

Duplicates are hidden in the same way. If the repeated show reported two failures, `log.back()` would still be a failure, `pop_back` would remove one and `std::erase` the other. In the "unavailable" and "init-fail" modes the erase also clears whatever the early attempt left, and the test then shows once more just to put back the single failure that the table expects. A table that needs its log repaired first is describing the repair as much as the service.

I want the early failure checked at the point where it occurs. `std::erase` on a vector returns the number of removed elements, so `EXPECT_EQ(std::erase(log, "showfail rewardedVideo"), 1u)` both counts the failure and takes it out of the log. Zero failures and two failures now both fail the test, with the mode in the message. I also check that the presenter is not showing, because a failure notice together with a running video would be just as wrong.

It would be simpler to leave the early failure in the log and write it into each row. That works for "watched" and "skipped", where the load notice has to come after one second. For "unavailable", the interface says that loading fails but not whether that happens at once or after the load time. A row with both failures would fix an order that nobody has promised. Removing the early failure right after counting it avoids that, and each entry from then on stays in place.

The repeated show moves into the table. Each row now ends with a "showfail rewardedVideo" entry, because at the end of each run nothing is loaded: the video was used up, or there never was one. For "watched" the expected list becomes init, loaded, done 1, showfail. A double report on the repeated show would give five entries against four and fail, whereas today it passes. The separate check on `log.back()` is no longer needed, since the full comparison covers it.

The two modes that never load anything need a first show of their own, so the `if` on the loaded state gets an `else` branch that calls `Show` and steps one frame. After that, all modes share the same repeated show. "unavailable" therefore expects init, loadfail, showfail, showfail, and "init-fail" expects the same after its "initfail Advertising unavailable" entry. This also replaces the condition on `options.ads`, whose only purpose was to restore an erased entry.

The branch on `log.back() == "loaded rewardedVideo"` cannot hide a load that never arrives. If "watched" took the `else` branch by mistake, its log would hold two show failures and no "done" entry, and the comparison with the row would fail. The checks on the presenter and on the countdown of 3 stay inside the branch, because they only make sense while a video plays.

There is a second gap, in a comment. The test says that showing again fails until the next load, but it stops before any second load, so only the first half of that sentence is tested. A game that offers a reward several times in a session depends on the second half. If using a video up left the service stuck, or if the next load skipped its wait, this test would not show it.

I cover that with a separate test of two rounds in "watched" mode on one service. Each round clears the log, loads, and steps 30 frames, which is half a second, after which the log must still be empty. Another 60 frames bring the total to a second and a half, which is past the load time. Then it shows the video and steps four seconds, and the log must be exactly "loaded rewardedVideo" and "done rewardedVideo 1". Both rounds have the same expectations, so any state left over from the first round makes the second one fail.

Adding that loop to the mode table would be possible, but two of the four modes never load a video, so the body would need yet another branch. A separate test keeps the table about the outcome of each mode. It does need the same flags and the same listener, so I move those into two small functions, `VideoOptions` and `VideoRecorder`. The recorder takes the log by reference, and in both tests the log is a local that lives through all the updates that can write to it.

The recorder keeps the strings it writes today, including the message after "initfail" and the 1 or 0 after "done". It still ignores the message texts of load and show failures, because the interface does not define them and checking them would tie the test to wording. The options keep one second for loading and three for playing, so the existing frame counts still hold: 62 frames after the early attempt still pass the load time comfortably.

What the tests should pin down is then plain: one failure for a show made too early in each mode, one failure for each later show with nothing loaded, and a fresh load that restores the placement after its full wait. These expectations follow from the interface, which puts notices on a later `Update` and makes showing something not loaded a failure. The service itself needs no change, and the existing test keeps its name, so anything that selects it by name still finds it.

@@ -363,50 +363,67 @@
     EXPECT_EQ(restarted.OpenPurchases(), 0u);
 }
 
+// Options for one rewarded video mode, with one second to load and three to play.
+PlatformServiceOptions VideoOptions(const char* mode) {
+    return OptionsFrom({{"--ads", mode}, {"--ad-load-seconds", "1"}, {"--ad-seconds", "3"}});
+}
+
+// Builds a listener that writes each notice into log as a short string. The log must stay alive
+// for as long as the service is updated.
+RewardedVideo::Listener VideoRecorder(std::vector<std::string>& log) {
+    RewardedVideo::Listener l;
+    l.onInitialized = [&log] { log.push_back("init"); };
+    l.onInitializeFailed = [&log](const std::string&, const std::string& m) {
+        log.push_back("initfail " + m);
+    };
+    l.onLoaded = [&log](const std::string& p) { log.push_back("loaded " + p); };
+    l.onLoadFailed = [&log](const std::string& p, const std::string&) {
+        log.push_back("loadfail " + p);
+    };
+    l.onShowFailed = [&log](const std::string& p, const std::string&) {
+        log.push_back("showfail " + p);
+    };
+    l.onShowCompleted = [&log](const std::string& p, bool completed) {
+        log.push_back("done " + p + (completed ? " 1" : " 0"));
+    };
+    return l;
+}
+
 TEST(LocalRewardedVideo, WatchedSkippedUnavailableAndInitFailure) {
     struct Case {
         const char* mode;
         std::vector<std::string> expected;
     };
     // A skipped video still completes, but with 0, so a reward must depend on that flag. When
-    // initialisation fails, loading and showing report failures of their own.
+    // initialisation fails, loading and showing report failures of their own. The last entry of
+    // each row comes from a repeated show, made when nothing is loaded.
     const Case cases[] = {
-        {"watched", {"init", "loaded rewardedVideo", "done rewardedVideo 1"}},
-        {"skipped", {"init", "loaded rewardedVideo", "done rewardedVideo 0"}},
-        {"unavailable", {"init", "loadfail rewardedVideo", "showfail rewardedVideo"}},
+        {"watched",
+         {"init", "loaded rewardedVideo", "done rewardedVideo 1", "showfail rewardedVideo"}},
+        {"skipped",
+         {"init", "loaded rewardedVideo", "done rewardedVideo 0", "showfail rewardedVideo"}},
+        {"unavailable",
+         {"init", "loadfail rewardedVideo", "showfail rewardedVideo", "showfail rewardedVideo"}},
         {"init-fail",
-         {"initfail Advertising unavailable", "loadfail rewardedVideo", "showfail rewardedVideo"}},
+         {"initfail Advertising unavailable", "loadfail rewardedVideo", "showfail rewardedVideo",
+          "showfail rewardedVideo"}},
     };
     for (const auto& c : cases) {
-        auto options =
-            OptionsFrom({{"--ads", c.mode}, {"--ad-load-seconds", "1"}, {"--ad-seconds", "3"}});
+        auto options = VideoOptions(c.mode);
         // The presenter watches to the end except in the skipped case.
         AutoVideoPresenter presenter(options.ads != PlatformServiceOptions::AdOutcome::Skipped);
         LocalRewardedVideo ads(options, presenter);
         std::vector<std::string> log;
-        RewardedVideo::Listener l;
-        l.onInitialized = [&] { log.push_back("init"); };
-        l.onInitializeFailed = [&](const std::string&, const std::string& m) {
-            log.push_back("initfail " + m);
-        };
-        l.onLoaded = [&](const std::string& p) { log.push_back("loaded " + p); };
-        l.onLoadFailed = [&](const std::string& p, const std::string&) {
-            log.push_back("loadfail " + p);
-        };
-        l.onShowFailed = [&](const std::string& p, const std::string&) {
-            log.push_back("showfail " + p);
-        };
-        l.onShowCompleted = [&](const std::string& p, bool completed) {
-            log.push_back("done " + p + (completed ? " 1" : " 0"));
-        };
-        ads.Initialize("game-id", false, l);
+        ads.Initialize("game-id", false, VideoRecorder(log));
         ads.Update(0);
         ads.Load("rewardedVideo");
         Frames(ads, 30);  // half a second: still loading
-        // Too early: loading takes 1 second and only half has passed. The failure this logs is
-        // removed further down.
+        // Too early: loading takes 1 second and only half has passed. The failure is counted and
+        // taken out here, because a load failure may come before or after it.
         ads.Show("rewardedVideo");
         Frames(ads, 2);
+        EXPECT_EQ(std::erase(log, "showfail rewardedVideo"), 1u) << c.mode;
+        EXPECT_FALSE(presenter.Showing()) << c.mode;
         Frames(ads, 60);  // loaded by now
         // Only the watched and skipped modes reach this state; the other two have logged a load
         // failure by now.
@@ -420,24 +437,39 @@
             // Four seconds outlast the three-second video.
             Frames(ads, 4 * 60);
             EXPECT_FALSE(presenter.Showing()) << c.mode;
-            // The loaded video was used up: showing again fails until the next load.
-            ads.Show("rewardedVideo");
-            Frames(ads, 1);
-            EXPECT_EQ(log.back(), "showfail rewardedVideo") << c.mode;
-            // Takes the failure just checked off again, so the log ends with the "done" entry the
-            // table expects.
-            log.pop_back();
-        }
-        // Drop the early show attempt made while still loading.
-        std::erase(log, "showfail rewardedVideo");
-        // The erase above removed every show failure, so these two modes show once more to leave
-        // the single one the table expects.
-        if (options.ads == PlatformServiceOptions::AdOutcome::Unavailable ||
-            options.ads == PlatformServiceOptions::AdOutcome::InitFail) {
+        } else {
+            // Nothing was loaded, so already the first show fails.
             ads.Show("rewardedVideo");
             Frames(ads, 1);
         }
+        // The loaded video was used up, or there never was one: showing again fails until the next
+        // load.
+        ads.Show("rewardedVideo");
+        Frames(ads, 1);
+        EXPECT_FALSE(presenter.Showing()) << c.mode;
         EXPECT_EQ(log, c.expected) << c.mode;
+    }
+}
+
+// Using a video up must not close the placement for good: the next load, after its full wait, makes
+// it playable again.
+TEST(LocalRewardedVideo, UsedUpVideoPlaysAgainAfterTheNextLoad) {
+    auto options = VideoOptions("watched");
+    AutoVideoPresenter presenter(true);
+    LocalRewardedVideo ads(options, presenter);
+    std::vector<std::string> log;
+    ads.Initialize("game-id", false, VideoRecorder(log));
+    ads.Update(0);
+    for (int round = 1; round <= 2; ++round) {
+        log.clear();
+        ads.Load("rewardedVideo");
+        Frames(ads, 30);
+        EXPECT_TRUE(log.empty()) << "still loading in round " << round;
+        Frames(ads, 60);
+        ads.Show("rewardedVideo");
+        Frames(ads, 4 * 60);
+        EXPECT_EQ(log, (std::vector<std::string>{"loaded rewardedVideo", "done rewardedVideo 1"}))
+            << "round " << round;
     }
 }
 
